PATH entries written with a leading tilde, such as ~/bin, are dropped from the search path for cluster commands, so credential helpers installed there are not found. Treat ~ and ~/… entries as folders under the user's home, without listing a folder twice.

searchPath() starts from the tools folder and the fixed system folders, then adds the user's own PATH entries so that credential helpers named by a kubeconfig can be found. Each entry must pass QDir::isAbsolutePath before it is appended. An entry that still holds a literal tilde, which happens when PATH is assigned inside quotes in a profile, begins with "~" and fails that test. It is discarded together with truly relative entries such as ".", although it names one fixed folder. Bash expands such an entry when it looks a command up, so a helper that works in a bash terminal can be missing here.

I expand the tilde before the existing test instead of loosening the test. Letting "~/bin" through as it stands would not help, because most programs that search PATH do not expand a tilde themselves. With the expansion done first, the absolute-path check and the contains check both work on the real folder and need no change. With HOME set to /home/u, a PATH of "/usr/bin:~/bin:." adds nothing to the fixed folders today; afterwards it adds /home/u/bin, and "." is still dropped.

Only "~" alone and entries starting with "~/" are expanded. "~other/bin" would need a lookup of another account, so it stays as it is and is still dropped as relative. I pass the expanded path through QDir::cleanPath for two reasons. QDir::homePath() can be "/", and joining it with "/bin" would give "//bin", which would not match the fixed "/bin". A trailing slash would also defeat the repeat check: "/home/u/bin:~/bin/" should yield /home/u/bin once. Entries without a leading tilde keep their spelling.

A test should set HOME and PATH and pin down the expanded entry, its position after the fixed folders, the single listing when the absolute form is also present, and the continued dropping of "~other/bin" and ".". The installer test builds its expected PATH from searchPath() itself, so it follows the new value.

@@ -30,16 +30,31 @@
     return toolsDirectory() + QStringLiteral("/devtron-charts/install.sh");
 }
 
+namespace {
+
+// A PATH entry with a leading "~" turned into the user's home folder, as bash does when it looks
+// a command up. Any other entry, "~name" included, comes back as it is.
+QString expandHome(const QString& entry) {
+    if (entry != QLatin1String("~") && !entry.startsWith(QLatin1String("~/"))) {
+        return entry;
+    }
+    // Cleaned, so that a trailing slash or a home of "/" does not hide a repeated folder.
+    return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+}
+
+} // namespace
+
 QString ClusterTools::searchPath() {
     // The order is the search priority: bundled tools first, then the fixed system folders.
     QStringList entries{toolsDirectory(), QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
                         QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
     // The user's own folders follow, so that credential helpers named by cloud kubeconfigs
     // (aws, gke-gcloud-auth-plugin, kubelogin) are found while the bundled tools still win.
-    for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
+    for (const QString& listed : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
+        const QString entry = expandHome(listed);
         // Relative and empty entries are dropped, since they would resolve against whatever folder
         // a command runs in. Repeats are skipped, so each folder keeps its first position.
-        // Example: PATH "/usr/bin:/home/u/bin:." adds only /home/u/bin.
+        // Example: with the home folder /home/u, PATH "/usr/bin:~/bin:." adds only /home/u/bin.
         if (QDir::isAbsolutePath(entry) && !entries.contains(entry)) {
             entries.append(entry);
         }
